Every emulator boot pays avoidable cost in our own process. While the emulator runs, we wake every 5 ms to ask whether it has ended, and its end can go unnoticed for most of another 5 ms. Captured files are then read one character at a time, and an error message that needs a few last lines splits the whole text first. The test suite boots repeatedly, so this adds up. Please have a boot return promptly once the emulator ends, with few wake-ups meanwhile, and make capture handling cheap. Results, message texts and the timeout must stay the same. Failing to set up the wait should count as failing to start the emulator.

The parent side of run is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the loop sleeps for 5 ms and asks again. That is about 200 wake-ups for each second the emulator runs, nearly all of which find nothing. It also rounds the end of every boot up to the next check, so a boot loses up to 5 ms, or roughly 2.5 ms on average, after the emulator has already gone.

Take a child that ends 6 ms after it starts. The present loop checks at about 0, 5 and 10 ms, so it returns at about 10 ms. A failed execvp is similar: the child reaches _exit(127) almost at once, but the first check usually comes too early and the second is 5 ms later. The amounts are small for a single boot, but the emulator tests call runFlash several times and the command-line tool goes through boot, so everything that boots pays them.

Shortening the sleep is the obvious fix, but it trades one cost for the other: a 1 ms sleep reduces the delay and multiplies the wake-ups by five. A blocking waitpid has neither cost, but it cannot enforce timeoutSeconds. I want the parent to block on something that wakes it when the child ends and that also accepts a time limit. A pipe with poll does this. The child keeps the write end open for as long as it lives, the parent closes its own copy, and the read end hangs up when the last write end closes.

I consider two other mechanisms. Waiting for SIGCHLD with a time limit means changing the signal mask of the whole process, which is too intrusive for a helper function that tests also reach. A second thread that blocks in waitpid would work, but it may add a threading library to the link, and it needs care so that kill never hits a process id that has already been reaped. The pipe stays local to run and needs only the POSIX headers this code already includes, plus poll.h.

The pipe should only say when to ask, and waitpid should still decide whether the child has ended. That keeps the exit status logic exactly as it is: WEXITSTATUS for a normal exit and -1 for a signal. It also covers a gap at process exit, because a process closes its descriptors slightly before its status can be collected. After a hang-up, waitpid can therefore still return 0 for a moment, and calling poll again would return immediately and spin. In that state I sleep for 50 microseconds and double the sleep until it passes 5 ms. An emulator that closes the inherited descriptor early and carries on then costs about what it costs today.

The opposite case is a write end that outlives the child, for instance in a process the emulator leaves behind. The hang-up would then not arrive when the child ends. For that reason each poll is limited to 100 ms, after which waitpid is asked again. In normal use this means about ten wake-ups a second instead of 200, and in the odd case the end is noticed within about 100 ms. When less than 100 ms remain before the deadline, the poll lasts for the remaining time rounded up to a whole millisecond, so the timeout is still enforced closely.

Descriptors need some care. If another thread starts a second emulator, that process must not keep our write end, so both ends get FD_CLOEXEC and only our own child clears the flag on its write end before execvp. There is a tiny window between pipe and fcntl in which another thread could fork, and the 100 ms limit bounds what that can cost. The parent has to close both ends on every path, including a failed fork, where errno must be saved before close can overwrite it. The two returns inside the loop become breaks, so the read end is closed in one place.

Creating the pipe can fail, most likely because the process has no descriptors left. I throw the same "cannot start the emulator: " error that a failed fork gives, since from the caller's side it is the same situation. Falling back silently to timed checks would add a path that almost never runs.

Reading is the second cost. readFile builds its string from a pair of istreambuf_iterator, so each character passes through the iterator and the string grows without knowing the length. Reading 64 KiB blocks and appending gcount bytes does the same job with a few large copies. I prefer this to asking for the file size first, because it makes no assumption that the size is meaningful. A file that cannot be opened still yields an empty string: read fails immediately, gcount is 0 and the loop ends. A file of exactly 64 KiB takes a second read that returns nothing, which is also correct.

The third cost is tail, which copies the text into an istringstream and allocates a string for every line, only to keep the last few. It matters most for a boot that times out, since a guest stuck in a loop has probably written a long console by then. Walking back from the end touches only the lines that are kept. With "a\nb\nc" and lines equal to 2, the present code collects three lines, starts at index 1 and gives "b\nc\n". The new code starts at offset 5, passes two line starts, stops at offset 2, and gives the same "b\nc\n".

The details of std::getline have to survive this. A final newline ends the last line and does not open an empty one, so I leave it out of the walk and put one newline back at the end. Empty text gives an empty string, a lone "\n" gives "\n", and blank lines in the middle count as lines. A request for 0 lines still gives an empty string. With fewer lines than requested, the walk reaches offset 0 and keeps everything.

A test should pin down behaviour and not timing. Useful cases are an emulator name that does not exist, which must still be reported with exit status 127, and a very short timeout, which must still give the timeout error with the last console lines. Existing boots cover the normal path, because their captures have to come back byte for byte. With the string stream and the iterators gone, the sstream and iterator headers have no remaining purpose here, while thread is still needed for the short sleeps.

@@ -1,5 +1,6 @@
 // Running qemu-system-i386 on a composed flash image.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "Library/ZarnKovProcessorLines.h"
@@ -26,7 +25,14 @@
 // empty console as a sign the emulator may not have run.
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[64 * 1024];
+  // The last block is short, or empty; gcount() says how much of it was read.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // The file is truncated first, so writing an empty Bytes creates or clears the file. The write is
@@ -39,14 +45,17 @@
 
 // The last lines of a log, for an error message.
 std::string tail(const std::string &text, size_t lines) {
-  // For example, with 7 lines and `lines` 5, copying starts at index 2. With fewer lines than
-  // asked for, all of them are kept. Every kept line gets its newline back.
-  std::vector<std::string> all;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  std::string out;
-  for (size_t n = all.size() > lines ? all.size() - lines : 0; n < all.size(); ++n) out += all[n] + "\n";
-  return out;
+  // The text is walked back from its end, so only the kept lines are looked at. With fewer lines
+  // than asked for, all of them are kept. The last line ends in a newline even if the text does not.
+  if (text.empty() || lines == 0) return {};
+  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t begin = end;
+  for (size_t kept = 0;;) {
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    if (begin == 0 || ++kept == lines) break;
+    --begin;  // over the newline that ends the line before
+  }
+  return text.substr(begin, end - begin) + "\n";
 }
 
 // QEMU's family and model properties for a leaf 0x80000001 signature: families above 15 are written as
@@ -78,9 +87,20 @@
   std::vector<char *> argv;
   for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // The child holds the write end of this pipe while it lives, so the read end hangs up when it ends.
+  int alive[2];
+  if (pipe(alive) != 0) throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(errno));
+  // Other processes started meanwhile must not hold the pipe open; only this child keeps its write end.
+  for (const int fd : alive) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(alive[0]);
+    close(alive[1]);
+    throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(error));
+  }
   if (pid == 0) {
+    fcntl(alive[1], F_SETFD, 0);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDONLY);
     if (log >= 0) {
@@ -93,26 +113,41 @@
     // Exit status 127 is how runFlash tells that exec failed, as opposed to the emulator failing.
     _exit(127);
   }
+  close(alive[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  pollfd hangup = {alive[0], POLLIN, 0};
+  auto gap = std::chrono::microseconds(50);
   Exit e;
   for (;;) {
     int status = 0;
-    // The parent polls with WNOHANG every 5 ms instead of blocking, so it can enforce the
-    // deadline.
+    // Only waitpid decides that the child has ended; the pipe just says when to ask. WNOHANG keeps
+    // the parent free to enforce the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return e;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       // The killed child is reaped so that no zombie is left. Its status is then ignored.
       waitpid(pid, &status, 0);
       e.timedOut = true;
-      return e;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      break;
+    }
+    if (hangup.revents != 0) {
+      // An ending child closes its files just before its status is ready. The growing gap keeps this
+      // cheap should the emulator have closed the pipe and run on.
+      std::this_thread::sleep_for(gap);
+      if (gap < std::chrono::milliseconds(5)) gap *= 2;
+      continue;
+    }
+    // At most 100 ms at a time, in case another process still holds the write end.
+    const double leftMs = std::chrono::duration<double, std::milli>(deadline - now).count();
+    poll(&hangup, 1, leftMs < 100 ? static_cast<int>(leftMs) + 1 : 100);
+  }
+  close(alive[0]);
+  return e;
 }
 
 // With a keep path, the folder is created if needed and left in place afterwards. Otherwise
